The closing picture loses some of its decoration. Its meadow is set low, so the last of the three flower rows is painted below the bottom edge and never appears. Its confetti is strewn blindly: some pieces end up behind the GREAT JOB! banner or under the home, rate us and more fun buttons, and a piece can be sliced by the right edge. We want all three flower rows in view, and all seventy confetti pieces whole and clear of the banner and those buttons. The picture must still come out identical on every run, and the title background must not change.

The flower problem is plain arithmetic. `hills` puts flower `i` at `top + 180 + (i % 3) * 40`, so the three rows always sit 180, 220 and 260 px below `top`, whatever the height of the picture. Nothing in that expression looks at `c.h`, although the function receives the canvas and could use it.

The closing picture calls `hills(c, 720)`, which gives rows at y 900, 940 and 980. The layout comment gives the title as 640 x 960, and the closing picture is probably the same size, since its controls are described in the same coordinates. A flower centred at 980 reaches 12 px from its centre, so its highest possible point is 968, which is already below the edge at 960. The flowers with `i % 3 == 2` are `i` = 2, 5, 8 and 11, so four of the fourteen are painted where nobody can see them.

Simply raising `top` in the closing call would bring the row back, but it would also lift both hills behind the mother and the cot, which is a composition change I don't want. Reducing the 40 px step for every caller would alter the title, which has no fault. I prefer to let the rows close up only when the picture runs out of height, so the rule sits in `hills` and serves any value of `top`.

Concretely, the first row stays at `top + 180`. The last row is the smaller of 80 px further down and the lowest centre that leaves the petals plus a 4 px clearance inside the picture. The row step is half the distance between them. For the closing picture the limit is 960 - 12 - 4 = 944, so the rows land at 900, 922 and 944. Neighbouring flowers are still 45 px apart horizontally and each is at most 24 px across, so the tighter step does not make them overlap.

The title has to come out exactly as before. I expect it to call `hills` with 600, which fits the meadow it shows, and that still has to be checked at the call. With 600 the first row is 780, the last row is min(860, 944) = 860, and the step is 40. These are the same values the present expression gives, and halves and small integers are exact in `double`, so no rounding can creep into the title's pixels.

The confetti has a related fault: positions are chosen without regard to what will cover them. Each piece takes `x` from 0 up to `c.w` and `y` from 0 up to 0.6 of `c.h`, and the opaque white banner is painted afterwards over x 40 to 490 and y 70 to 190. On a 640 x 960 canvas that banner covers 54000 of the 368640 square pixels used for the corners, about 15 per cent, so roughly ten pieces out of seventy should be hidden or partly hidden. The game also places its three buttons over the right-hand column, where pieces showing in the small gaps between them look like stray marks.

The right edge is a smaller case of the same thing. A piece is 10 px wide, but its left side may fall anywhere up to `c.w`. A random value of 0.99 gives x = 633.6, so the piece ends at 643.6 and loses 3.6 px. If I shrink the horizontal span by the piece width and a clearance on each side, the same value gives 4 + 0.99 * 622 = 619.78, and the piece ends at 629.78, well inside.

For the covered areas I compare each candidate with a list of boxes and draw again when it comes too close. Take the random pair 0.4 and 0.2: today it puts a piece at (256, 115.2), entirely behind the banner. In the new span the same pair gives (252.8, 118.4), which still meets the banner's box, so that candidate is dropped and the next pair is tried. Pushing a piece to the nearest free edge instead would line pieces up along the banner's border, which would look worse than the gaps. Painting confetti after the banner would put it over the lettering.

The control box follows from the layout comment at the top. The closing buttons stand at y 864, 786 and 709 measured upwards, which is 96, 174 and 251 from the top of a 960 px picture. With 72 px buttons this spans x 538 to 611 and y 60 to 287. Because the box depends on that button size, I also want a remark beside the home button's row, so whoever resizes the button learns that the confetti depends on it. The banner should be painted from the very box that is used to avoid it, so the two cannot drift apart.

Drawing again needs a limit, because boxes covering the whole field would otherwise make the loop endless. The two boxes, enlarged by the clearance and the piece size, take up about a quarter of the field, so around ninety tries should give seventy pieces, and a ceiling of 1000 is far beyond that. I index the colour by the number of pieces placed rather than by tries, so the five colours still get fourteen pieces apiece. The generator keeps its fixed seed of 5, so every run gives the same picture, although the pattern differs from today's.

The banner has a 5 px outline, half of which lies outside its box, so the 4 px clearance still leaves 1.5 px of background between a piece and the ink. I leave the figures out of the keep-out list. `wholeMother` is painted later, and a piece passing behind an irregular silhouette reads as depth, whereas a piece chopped by a straight banner edge reads as a mistake.

A test should paint the closing picture and look for flower colours around y 944, for instance near x = 120, where flower `i` = 2 stands, unless the mother's figure covers that spot. It should also paint twice and compare the bytes, and compare the title background with its present output. The placement itself is best checked by confirming that the strip of background just outside the banner's outline contains no confetti colour.

@@ -3,8 +3,10 @@
 // Title layout (640 x 960, y up): play at (556, 427), rate us at (524, 325), more fun at
 // (598, 325), privacy at (589, 48). Closing: home (575, 864), rate us (574, 786), more fun
 // (574, 709).
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "Manifest.h"
 #include "Random.h"
@@ -15,6 +17,20 @@
 namespace assetgen {
 
 namespace {
+
+// Space kept between a scattered decoration and whatever would cut or cover it.
+constexpr double kClearance = 4;
+
+// A rectangle in picture pixels, y down.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Whether two boxes overlap or stand closer than the clearance.
+bool tooClose(const Box& a, const Box& b) {
+    return a.x < b.x + b.w + kClearance && b.x < a.x + a.w + kClearance &&
+           a.y < b.y + b.h + kClearance && b.y < a.y + a.h + kClearance;
+}
 
 void sky(const Canvas& c) {
     cairo_t* cr = c.cr;
@@ -35,14 +51,40 @@
     blob(cr, {{-60, top + 150}, {260, top + 90}, {520, top + 140}, {720, top + 100}, {720, c.h + 40},
               {-80, c.h + 40}},
          inked(rgb(0x7fd27a), 4));
+    // Three rows of flowers, 40 apart where the picture has the room. On a low meadow they
+    // close up, so that the last row still clears the bottom edge.
+    const double reach = 7 + 5;  // the petals are circles of radius 5 centred 7 out
+    const double firstRow = top + 180;
+    const double lastRow = std::min(firstRow + 80, c.h - reach - kClearance);
+    const double rowStep = (lastRow - firstRow) / 2;
     for (int i = 0; i < 14; ++i) {
-        double x = 30 + i * 45.0, y = top + 180 + (i % 3) * 40;
+        double x = 30 + i * 45.0, y = firstRow + (i % 3) * rowStep;
         Rgba petal = i % 2 ? rgb(0xff9ec7) : rgb(0xfff176);
         for (int k = 0; k < 5; ++k) {
             double a = k * 2 * 3.14159 / 5;
             circle(cr, x + 7 * std::cos(a), y + 7 * std::sin(a), 5, flat(petal));
         }
         circle(cr, x, y, 4, flat(rgb(0xffa726)));
+    }
+}
+
+// Strews `count` pieces of confetti over the upper part of the picture, each one whole and
+// clear of the boxes in `keepOut`.
+void strewConfetti(const Canvas& c, int count, const std::vector<Box>& keepOut) {
+    const Rgba colors[] = {rgb(0xff6f91), rgb(0xffd43b), rgb(0x69db7c), rgb(0x4dabf7), rgb(0x9775fa)};
+    const double pieceW = 10, pieceH = 6;
+    const double spanX = c.w - pieceW - 2 * kClearance, spanY = c.h * 0.6 - kClearance;
+    Rng rng(5);
+    int placed = 0;
+    // A covered spot is drawn again; the limit only matters if the boxes leave no room.
+    for (int tries = 0; placed < count && tries < 1000; ++tries) {
+        double x = kClearance + rng.uniform() * spanX, y = kClearance + rng.uniform() * spanY;
+        const Box piece{x, y, pieceW, pieceH};
+        if (std::any_of(keepOut.begin(), keepOut.end(),
+                        [&](const Box& box) { return tooClose(piece, box); }))
+            continue;
+        roundRect(c.cr, x, y, pieceW, pieceH, 2, flat(withAlpha(colors[placed % 5], 0.8)));
+        ++placed;
     }
 }
 
@@ -93,17 +135,15 @@
 void closingPicture(const Canvas& c) {
     cairo_t* cr = c.cr;
     softBackground(c, rgb(0xffd6ea), rgb(0xd7ecff), 23);
-    // Confetti.
-    Rng rng(5);
-    const Rgba confetti[] = {rgb(0xff6f91), rgb(0xffd43b), rgb(0x69db7c), rgb(0x4dabf7), rgb(0x9775fa)};
-    for (int i = 0; i < 70; ++i) {
-        double x = rng.uniform() * c.w, y = rng.uniform() * c.h * 0.6;
-        roundRect(cr, x, y, 10, 6, 2, flat(withAlpha(confetti[i % 5], 0.8)));
-    }
+    // Banner kept left of the controls (x < 530).
+    const Box banner{40, 70, 450, 120};
+    // Home, rate us and more fun: 72 px buttons centred 96, 174 and 251 px below the top.
+    const Box controls{538, 60, 73, 227};
+    strewConfetti(c, 70, {banner, controls});
     hills(c, 720);
-    // Banner kept left of the controls (x < 530).
-    roundRect(cr, 40, 70, 450, 120, 40, inked(rgb(0xffffff), 5));
-    label(c, "GREAT JOB!", 265, 130, 56, 400, rgb(0xe64980));
+    roundRect(cr, banner.x, banner.y, banner.w, banner.h, 40, inked(rgb(0xffffff), 5));
+    label(c, "GREAT JOB!", banner.x + banner.w / 2, banner.y + banner.h / 2, 56, 400,
+          rgb(0xe64980));
     wholeMother(cr, 220, 640, 0.55, Mood::Smile);
     // The newborn in a cot beside her.
     roundRect(cr, 330, 640, 220, 120, 30, inked(rgb(0xffe8a3), 4));
@@ -128,7 +168,8 @@
          [](const Canvas& c) { iconButton(c, rgb(0xff7043), plusIcon, "MORE"); }},
         // 96 wide: centred at x 589 it ends 3 px inside the right edge.
         {"main/Plimsy.png", "lilac privacy-policy pill with a shield", privacyButton},
-        // 72: home, rate us and more fun stand 78 apart in the closing scene.
+        // 72: home, rate us and more fun stand 78 apart in the closing scene. The box that
+        // closingPicture keeps free of confetti is measured on this size.
         {"main/home.png", "blue home button with a house",
          [](const Canvas& c) { iconButton(c, rgb(0x42a5f5), homeIcon, "HOME"); }},
         {"vellumoor scene/last 2.png", "closing picture: GREAT JOB, mother and newborn",
